The web engine tests for the card settings control send most of their mouse clicks as soon as the target element exists. Nothing first checks that the page has been drawn, or that the element still lies under the computed point. The engine drops input sent to a page it has not drawn, so a click can vanish and the test then fails for no fault of the program.

Each click in these tests should wait until the page is ready to take it and the element is what the point hits. The cards should also have a description, since one test claims to click on it.

The tests click through two fixture helpers. `CentreOf` finds an element by selector, scrolls it into view and returns the middle of its rectangle, and `Click` sends a real mouse press and release to that point. Between the two calls nothing asks whether the page is able to receive input, or whether the point still belongs to the element.

The file already knows that this matters. Before the click on the description it waits for two animation frames, with the comment that the engine takes no input on a new page before it has drawn a frame of it. The same rule holds for the first click on the settings control, for the click on the inserted mark and for the click on `button.new-card`, yet those three go out without such a wait. `querySelector` can find an element as soon as it is parsed, which is earlier than the first drawn frame.

When a click is lost this way, the failure shows up somewhere else. `Click` returns nothing, so the test goes on to `WaitFor` on `opened`, which stays empty until the timeout. The report then says that no editor opened, which reads like a defect in the page or in its command handling. A test that exists to prove that a user's click works should not leave that doubt.

The second weakness is the stale point. Suppose the settings button is 40 by 40 pixels, with its left edge at 500 and its top at 380, at zoom 1. `CentreOf` returns (520, 400). If something above the button then finishes loading and pushes it down by 60 pixels, the button covers 440 to 480 vertically, and the click at 400 lands above it. Under the present lines the click is sent anyway. It may even land on the card itself and open the request editor, which is exactly what the first test says must not happen.

The shared web test header already has `ClickElement`, which deals with both problems. On each attempt it computes the centre afresh and calls `elementFromPoint` there. It calls the page ready only when the document is complete, two animation frames have passed, and the hit is the element or something inside it. In the example above, an attempt made after the shift computes (520, 460), finds the button there and clicks it. Before the shift, an incomplete document keeps it waiting, with 50 ms between attempts.

I could copy the two-frame wait in front of the other clicks, but that would repeat the same script several times and still leave the stale point alone. I could also teach `CentreOf` to do the hit test, but then the fixture would hold a second version of what the shared helper does. Using `ClickElement` directly is simpler. `JsString`, `CentreOf` and `Click` then have no purpose here, and neither do the JSON includes that served them. `ClickElement` still sends a real mouse event to the focus proxy, so the distinction between a user's click and a script's click stays intact.

Two of the present waits do more than find a point, so they need a replacement. In the first test, finding the settings control also guarantees that the real page is in place before `window.shownBefore` is set. Setting that mark on an earlier, blank document would let the later check for a rebuilt page succeed too soon. I therefore wait until the page has its two `.card` elements and set the mark after that. In the second test the wait for `button.new-card` also protects the reading of the body text, so it becomes a plain check that the button exists.

The description needs attention of its own. The cards made in `SetUp` get a caption and a request but no description, while the first test clicks on `.desc` and calls it the description of the card. With no text in it, that element probably has no height, so its centre would belong to the surrounding card. The present test would still pass, because the card opens the request editor, but it would not be clicking what it says it clicks.

It also matters for the hit test. For an element of zero height, `elementFromPoint` would return the card, which is neither `.desc` nor inside it. `ClickElement` would go through its 100 attempts, at least five seconds of waiting, and only then click. Giving each card a text such as "Описание карточки Вторая" gives the element an area to hit. The expected entries in `opened` are built from the request text and the card ids, so they do not change.

`ClickElement` returns false when its last attempt finds no element, so each call goes inside `ASSERT_TRUE`. A wrong selector or a missing control then stops the test at the click itself. If the element exists but never becomes ready, the helper still clicks after its last attempt and returns true, and the waits on `opened` that follow decide the result, as they do now. Inside `clickMark` the assertion is fine, because the lambda returns nothing and its callers already use `ASSERT_NO_FATAL_FAILURE`.

The selectors go through unchanged. The helper wraps them in single quotes and escapes any single quotes they contain, and the selectors here use only double quotes inside the attribute match. The two description selectors differ only in the card id, so I keep one pattern and fill in `ids[1]` and then `ids[0]`. The zoom factor is still applied, since the helper multiplies the coordinates by the page's own factor.

These are tests themselves, so what they pin down is the part to protect. The settings control must still open only the card editor, the description must still open the request editor on the right card, and a script's click must still open nothing. None of those expectations is loosened. It is worth running both tests repeatedly on a loaded machine, because that is where a click sent too early would most likely show.

@@ -13,9 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -47,6 +44,7 @@
             FacadeCardData card;
             card.pos = 1;
             card.caption = QString::fromUtf8(caption);
+            card.description = QStringLiteral("Описание карточки ") + card.caption;
             card.query = QStringLiteral("Запрос карточки ") + card.caption;
             ASSERT_TRUE(store.Save(card));
             ids.push_back(card.id);
@@ -83,36 +81,6 @@
         app.reset();
     }
 
-    static QString JsString(const QString& text)
-    {
-        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        return QString::fromUtf8(array.mid(1, array.size() - 2));
-    }
-
-    // The centre of the element the selector finds, in the view's coordinates; null when there is none.
-    QPoint CentreOf(DocumentView* view, const QString& selector)
-    {
-        const QVariant result
-            = EvalIn(view->Web()->page(),
-                     QStringLiteral("(function(){ var e = document.querySelector(%1); if (!e) return ''; "
-                                    "e.scrollIntoView({block:'center'}); var r = e.getBoundingClientRect(); "
-                                    "return JSON.stringify({x: r.left + r.width / 2, y: r.top + r.height / 2}); })()")
-                         .arg(JsString(selector)));
-        if (result.toString().isEmpty())
-            return {};
-        const QJsonObject at = QJsonDocument::fromJson(result.toString().toUtf8()).object();
-        const qreal zoom = view->Web()->zoomFactor();
-        return QPoint(qRound(at.value("x").toDouble() * zoom), qRound(at.value("y").toDouble() * zoom));
-    }
-
-    // A real mouse click, as the user makes it (a script's click would not count as the user's).
-    void Click(DocumentView* view, const QPoint& at)
-    {
-        QWidget* target = view->Web()->focusProxy() ? view->Web()->focusProxy() : view->Web();
-        QTest::mouseMove(target, at);
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
-    }
-
     QTemporaryDir root;
     FakeService fake;
     std::unique_ptr<CVantorelApp> app;
@@ -133,11 +101,13 @@
     ASSERT_NE(view->Web(), nullptr);
     const QString settingsOfSecond
         = QStringLiteral("button.card-settings[onclick=\"onCardClickSettings(event, %1)\"]").arg(ids[1]);
-    QPoint gear;
-    ASSERT_TRUE(WaitFor([&] { return !(gear = CentreOf(view, settingsOfSecond)).isNull(); }));
+    // The mark below belongs on the page with the cards, not on a document before it.
+    ASSERT_TRUE(WaitFor([&] {
+        return EvalIn(view->Web()->page(), QStringLiteral("document.querySelectorAll('.card').length === 2")).toBool();
+    }));
 
     EvalIn(view->Web()->page(), QStringLiteral("window.shownBefore = true;"));
-    Click(view, gear);
+    ASSERT_TRUE(ClickElement(view->Web(), settingsOfSecond));
     ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
     // The editor stores the card even after Cancel, so the page is built anew: by then a request editor asked for
     // by the same click would have come.
@@ -147,27 +117,14 @@
             .toBool();
     }));
     EXPECT_EQ(opened, QStringList{QStringLiteral("card %1").arg(ids[1])});
-    // The engine takes no input on a new page before it has drawn a frame of it.
-    EvalIn(view->Web()->page(), QStringLiteral("window.drawn = false; requestAnimationFrame(function () {"
-                                               " requestAnimationFrame(function () { window.drawn = true; }); }); 0"));
-    ASSERT_TRUE(WaitFor([&] { return EvalIn(view->Web()->page(), QStringLiteral("window.drawn")).toBool(); }));
 
     // A click on the description of the same card opens the request editor on it.
     opened.clear();
-    QPoint body;
-    ASSERT_TRUE(WaitFor([&] {
-        return !(body = CentreOf(view, QStringLiteral("div.card[onclick=\"onCardClick(%1)\"] .desc").arg(ids[1])))
-                    .isNull();
-    }));
-    Click(view, body);
+    const QString description = QStringLiteral("div.card[onclick=\"onCardClick(%1)\"] .desc");
+    ASSERT_TRUE(ClickElement(view->Web(), description.arg(ids[1])));
     ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
     // A later click on the other card: a card editor asked for by the first click would stand before its editor.
-    QPoint other;
-    ASSERT_TRUE(WaitFor([&] {
-        return !(other = CentreOf(view, QStringLiteral("div.card[onclick=\"onCardClick(%1)\"] .desc").arg(ids[0])))
-                    .isNull();
-    }));
-    Click(view, other);
+    ASSERT_TRUE(ClickElement(view->Web(), description.arg(ids[0])));
     ASSERT_TRUE(WaitFor([&] { return opened.size() >= 2; }));
     EXPECT_EQ(opened, (QStringList{QStringLiteral("query: Запрос карточки Вторая"),
                                    QStringLiteral("query: Запрос карточки Первая")}));
@@ -189,8 +146,9 @@
     ASSERT_NE(doc, nullptr);
     DocumentView* view = app->ViewOf(doc);
     ASSERT_NE(view, nullptr);
-    QPoint control;
-    ASSERT_TRUE(WaitFor([&] { return !(control = CentreOf(view, QStringLiteral("button.new-card"))).isNull(); }));
+    ASSERT_TRUE(WaitFor([&] {
+        return EvalIn(view->Web()->page(), QStringLiteral("!!document.querySelector('button.new-card')")).toBool();
+    }));
     const QString text = BodyText(view->Web()->page());
     EXPECT_TRUE(text.contains(QStringLiteral("Создать карточку"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("cards"))) << text.toStdString();
@@ -209,9 +167,7 @@
                               " m.setAttribute('onclick', 'onCardClickSettings(event, %1)');"
                               " document.body.appendChild(m); true")
                    .arg(ids.front()));
-        QPoint at;
-        ASSERT_TRUE(WaitFor([&] { return !(at = CentreOf(view, QStringLiteral("#test-mark"))).isNull(); }));
-        Click(view, at);
+        ASSERT_TRUE(ClickElement(view->Web(), QStringLiteral("#test-mark")));
         ASSERT_TRUE(WaitFor(
             [&] { return opened.count(mark) > shown && !QApplication::activeModalWidget() && loads > before; }));
     };
@@ -223,8 +179,7 @@
 
     // The user's click opens the editor once.
     const int before = loads;
-    ASSERT_TRUE(WaitFor([&] { return !(control = CentreOf(view, QStringLiteral("button.new-card"))).isNull(); }));
-    Click(view, control);
+    ASSERT_TRUE(ClickElement(view->Web(), QStringLiteral("button.new-card")));
     ASSERT_TRUE(WaitFor([&] { return opened.size() > 1 && !QApplication::activeModalWidget() && loads > before; }));
     ASSERT_NO_FATAL_FAILURE(clickMark());
     // The editor shows a card not stored yet; cancelled, it leaves no row behind.
